When a driver module is loaded, its five entry points travel as five loose function pointers, from lookup through the constructor to the members of `ModuleDriver`. The deinit and close pointers have the same signature, so swapping them anywhere along that way still compiles, and the driver would then be told to close an open when its device is ending. Please treat a driver's entry points as one set whose parts are identified by name, with a single check that the set is whole. Loading results, error codes and the calls that reach the driver must stay as they are.

`LoadModuleDriver` looks up the five exports into five local variables, tests all five in one condition and passes them one after another to the `ModuleDriver` constructor. The constructor takes them as five positional parameters after the module and copies each into its own member. The same set of pointers is therefore spelled out in full as locals, in the condition, as call arguments, as parameters, as initializers and as members, and all of these have to agree.

The weak point is that the compiler can only help with part of that agreement. `DriverInitFunction`, `DriverOpenFunction` and `DriverIoControlFunction` have different signatures, so mixing those up is a type error. `DriverDeinitFunction` and `DriverCloseFunction` are two typedefs for the same type, a function taking one `uintptr_t` and returning nothing. If the arguments `deinit` and `close` change places in the `make_unique` call, the program still builds without a complaint.

The effect would be unpleasant to trace. Suppose a driver loaded as "VDD" returns the context 7 from VDD_Init. With the present lines in their correct order, `Deinit` calls `deinit_(7)`, which is VDD_Deinit with 7. With the two arguments swapped, the same line would call VDD_Close with 7, a device context where the driver expects the context of an open. Both values are plain integers, so nothing at the boundary would notice. The present order is correct, so this is a hazard for the next person who touches these lines and not a live fault.

I want the five pointers to live in one aggregate, `DriverExports`, with the members `init`, `deinit`, `open`, `close` and `ioControl`. `ModuleDriver` then holds the module and one `exports_` member, and its constructor takes just two arguments whose types cannot be confused. Every call goes through a member name, for example `exports_.deinit(context_)` and `exports_.close(open)`. Handing the set from the loader to the object no longer involves any order at all.

The one place where a name and a suffix still have to be paired by hand is the lookup. I put that into a single function, `BindExports`, which builds the aggregate with designated initializers, so `.deinit` stands on the same line as `kDeinitExport` and `.close` on the same line as `kCloseExport`. A wrong pairing is still possible to write there, but it is visible within that one line and does not need to be checked against a distant parameter order. `DeviceDriver` already uses `std::span`, so the code is built as C++20 and designated initializers are available.

I considered making the two identical signatures distinct types, for example by wrapping each pointer in a small class. The typedefs belong to the C interface that the drivers themselves are written against, so they should stay as they are, and wrappers used only here would add more machinery than the problem deserves. Reordering the constructor parameters or commenting them would leave the positional copy in place. Passing the module to the constructor and binding there is another option, but a constructor cannot return 127 for a missing export, so the object would need a separate invalid state. Binding first and constructing only from a whole set keeps `ModuleDriver` free of that.

The check for a missing export moves next to the data as `complete()`, which is true only if all five pointers are non-null. It is the same condition that the loader spells out today with five negations joined by "or". Each member defaults to null, so if a sixth entry point were added to the aggregate and to `complete()` but forgotten in `BindExports`, every load would fail with `ERROR_PROC_NOT_FOUND`. That is a much better failure than calling through an uninitialized pointer.

For the prefix "VDD" and a module with all five exports, the present code resolves VDD_Init, VDD_Deinit, VDD_Open, VDD_Close and VDD_IOControl, finds every pointer non-null, constructs the driver and returns 0. The new code asks for the same five names in the same order, `complete()` is true, and the result is again 0. For the prefix "ABC" on a module that has no such names, all five pointers are null today and the function returns 127. With the aggregate, all five members are null, `complete()` is false, and the function returns 127 as well.

I deliberately do not stop at the first missing export. Today all five lookups run before anything is tested, and `Symbol` sets the thread's last error to 127 whenever a name is absent. Returning early would change how many lookups happen for no benefit, since a load with a missing export is a failure path that nobody needs to be fast. Members of a braced initializer are evaluated in the order they are written, so the lookup sequence is also preserved.

Lifetime needs the same care as before. The pointers are valid only while the module stays loaded, so the aggregate must not outlive it. In the loader, `exports` is a local that is filled before the module is moved into the new object, and the object then keeps its own copy beside `module_`. If the set is incomplete, the function returns while the local `module` still owns the library, and its destructor releases it. Copying the aggregate copies five plain pointers, so there is no ownership question in it.

Nothing outside this code has to change. `LoadModuleDriver` keeps its signature, and the new type and the binding function sit in the unnamed namespace, so callers cannot come to depend on them. The bodies of `Init`, `Deinit`, `Open`, `Close` and `IoControl` differ only in the name through which they reach the driver. The arguments they pass remain the same, including the null pointers for empty buffers.

The existing tests already load a driver under the prefixes "VDD" and "TST" and expect 127 for "ABC", which covers the whole set being present or absent. Two more things deserve pinning down. One is a module that lacks exactly one of the five exports, which should also give 127 and leave `out` empty. The other is a driver that records which entry point was called with which context, so that `Close` and `Deinit` are told apart by more than their signature. Whether the present test driver records that much still has to be checked.

@@ -13,24 +13,32 @@
 namespace devicemanager {
 namespace {
 
+// The five entry points of one driver, bound under one prefix. Deinit and Close have the same
+// signature, so the compiler cannot tell them apart; they are kept and passed on by name, never by
+// position. The pointers are usable only while the module they came from stays loaded.
+struct DriverExports {
+  DriverInitFunction init = nullptr;
+  DriverDeinitFunction deinit = nullptr;
+  DriverOpenFunction open = nullptr;
+  DriverCloseFunction close = nullptr;
+  DriverIoControlFunction ioControl = nullptr;
+
+  // complete: true when the module has all five; a driver is never built from fewer.
+  bool complete() const { return init && deinit && open && close && ioControl; }
+};
+
 // Owns the module with its five bound exports so the pointers stay usable while the object lives;
 // context_ is 0 until Init succeeds and again after Deinit.
 class ModuleDriver final : public DeviceDriver {
  public:
-  ModuleDriver(platform::Module module, DriverInitFunction init, DriverDeinitFunction deinit,
-               DriverOpenFunction open, DriverCloseFunction close,
-               DriverIoControlFunction ioControl)
-      : module_(std::move(module)),
-        init_(init),
-        deinit_(deinit),
-        open_(open),
-        close_(close),
-        ioControl_(ioControl) {}
+  // `exports` must be complete and bound from `module`.
+  ModuleDriver(platform::Module module, const DriverExports& exports)
+      : module_(std::move(module)), exports_(exports) {}
 
   uint32_t Init(std::span<const uint8_t> info, uint32_t handle) override {
     uint32_t error = 0;
     // The stored context is what Open later hands back to the driver.
-    context_ = init_(info.data(), static_cast<uint32_t>(info.size()), handle, &error);
+    context_ = exports_.init(info.data(), static_cast<uint32_t>(info.size()), handle, &error);
     if (context_ != 0) return 0;
     // A driver that fails without saying why still failed.
     return error != 0 ? error : platform::ERROR_GEN_FAILURE;
@@ -39,25 +47,25 @@
   void Deinit() override {
     // Deinit reaches the driver only after a successful Init, and clearing context_ makes a second
     // call do nothing.
-    if (context_ != 0) deinit_(context_);
+    if (context_ != 0) exports_.deinit(context_);
     context_ = 0;
   }
 
   uint32_t Open(uint32_t access, uint32_t share, uintptr_t& open) override {
     uint32_t error = 0;
     // Fails the same way as Init: a zero open with no stored code becomes ERROR_GEN_FAILURE.
-    open = open_(context_, access, share, &error);
+    open = exports_.open(context_, access, share, &error);
     if (open != 0) return 0;
     return error != 0 ? error : platform::ERROR_GEN_FAILURE;
   }
 
-  void Close(uintptr_t open) override { close_(open); }
+  void Close(uintptr_t open) override { exports_.close(open); }
 
   uint32_t IoControl(uintptr_t open, uint32_t code, std::span<uint8_t> input,
                      std::span<uint8_t> output, uint32_t& returned) override {
     returned = 0;
     // Empty spans cross as null pointers with size 0, matching the export's contract.
-    const uint32_t rc = ioControl_(
+    const uint32_t rc = exports_.ioControl(
         open, code, input.empty() ? nullptr : input.data(), static_cast<uint32_t>(input.size()),
         output.empty() ? nullptr : output.data(), static_cast<uint32_t>(output.size()), &returned);
     // A driver's count is capped at the buffer: one that claims 10 bytes for a 4-byte output
@@ -70,11 +78,7 @@
 
  private:
   platform::Module module_;
-  DriverInitFunction init_;
-  DriverDeinitFunction deinit_;
-  DriverOpenFunction open_;
-  DriverCloseFunction close_;
-  DriverIoControlFunction ioControl_;
+  DriverExports exports_;
   uintptr_t context_ = 0;
 };
 
@@ -83,6 +87,18 @@
   // Builds the export name, e.g. prefix "VDD" with "_Init" gives "VDD_Init"; the caller treats a
   // null result as missing.
   return m.Function<Fn>((prefix + suffix).c_str());
+}
+
+// Looks up all five exports, also when one of them is missing; the caller asks the result whether
+// it is complete. This is the one place that pairs an entry point with its export name.
+DriverExports BindExports(const platform::Module& m, const std::string& prefix) {
+  return {
+      .init = Export<DriverInitFunction>(m, prefix, kInitExport),
+      .deinit = Export<DriverDeinitFunction>(m, prefix, kDeinitExport),
+      .open = Export<DriverOpenFunction>(m, prefix, kOpenExport),
+      .close = Export<DriverCloseFunction>(m, prefix, kCloseExport),
+      .ioControl = Export<DriverIoControlFunction>(m, prefix, kIoControlExport),
+  };
 }
 
 }  // namespace
@@ -102,16 +118,11 @@
     return platform::ERROR_FILE_NOT_FOUND;
   platform::Module module;
   if (const uint32_t rc = module.Load(path.host)) return rc;
-  const std::string p = platform::Utf16ToUtf8(prefix);
-  auto init = Export<DriverInitFunction>(module, p, kInitExport);
-  auto deinit = Export<DriverDeinitFunction>(module, p, kDeinitExport);
-  auto open = Export<DriverOpenFunction>(module, p, kOpenExport);
-  auto close = Export<DriverCloseFunction>(module, p, kCloseExport);
-  auto ioControl = Export<DriverIoControlFunction>(module, p, kIoControlExport);
+  const DriverExports exports = BindExports(module, platform::Utf16ToUtf8(prefix));
   // Returning here destroys the local module, so a driver lacking any of the five exports is
   // released again.
-  if (!init || !deinit || !open || !close || !ioControl) return platform::ERROR_PROC_NOT_FOUND;
-  out = std::make_unique<ModuleDriver>(std::move(module), init, deinit, open, close, ioControl);
+  if (!exports.complete()) return platform::ERROR_PROC_NOT_FOUND;
+  out = std::make_unique<ModuleDriver>(std::move(module), exports);
   return 0;
 }
 
